The tests for whole-file replacement do not cover the clean-up after a writer that died. If the clean-up stopped removing leftovers, or took a file that is still being written, the tests would still pass, and the second fault would lose a user's save.

Please cover what a dead writer leaves behind, both for a replacement made through a symbolic link and for a leftover hard link. Also cover what has to survive: a replacement in progress, a locked temporary file, a living writer's file, and files that belong to other names. The naming of temporary files should be checked too.

The existing cases look at replacements that end in an orderly way. In ReplacementAppearsWholeAtCommit the stream gets "first", the name does not exist yet, and commit puts it in place. In ReplacementGivenUpLeavesTheOldFile the object goes out of scope after "half", and one entry remains. In both, the FileReplacement itself tidies up. A process that dies between opening the temporary file and committing never reaches that code, and removeStaleTemporaries exists for exactly this situation.

The clean-up can go wrong in two directions. If it removes too little, folders slowly fill with leftovers, which is untidy but harmless. If it removes too much, it deletes a file that another process is still writing, and that process's commit then has nothing to rename. The second fault is the worse one, so I want at least as many checks on what survives as on what disappears.

The contract that I can rely on is documented with the declarations. A temporary file is named after the file, followed by ".KD-", the writer's process id, a dot and six characters, and its writer holds an flock on it. The clean-up takes such a file only when nobody locks it and, besides, the writer has ended or the file is older than an hour. My expectations come from that description and not from guesses about the implementation.

To build leftovers by hand I need that name in one place, so temporaryOf composes it with a fixed ending, "aB3dE6", unless another is passed. For the file list.txt and process 4242 it gives list.txt.KD-4242.aB3dE6. A hand-written format in a test can drift from the real one, and the survival checks could then pass for the wrong reason. I therefore compare it with a real temporary file in the given-up case: while "half" is pending, the folder must hold two entries, and the one that is not kept.txt must equal temporaryOf with getpid() and its own last six characters. Today that case counts entries only after the replacement is gone, so it sees 1 and says nothing about the moment before.

I also need a process id whose process has certainly ended. A large constant would be simple, but the limit on process ids differs between systems, and such a number might belong to something alive. Forking a child and waiting for it gives an id that has just been released. In theory the system could hand it out again within the test, but ids are normally not reused that quickly. endedProcess takes the work to do in the child, so the same helper serves a child that does nothing and one that starts a replacement. The child leaves through _exit, so that it neither flushes inherited buffers nor carries on running the test program.

The most faithful case is a writer that really dies. The child creates a FileReplacement with new, writes "half" and exits, so neither commit nor the destructor runs. I give it a symbolic link in a subfolder whose target lies in the test folder, because the temporary file belongs beside the target and a clean-up that looked beside the link would miss it. The parent then expects three entries in the test folder: the subfolder, the file and the leftover. After removeStaleTemporaries on the link there must be two, the content must still be "old", and the link must still be a link. If the clean-up did nothing, the second count would stay at 3 and the case would fail, whereas the present cases would not notice.

The selective case uses hand-made files. Four must survive: one that carries the id of the running test process, one for other.txt, one for my-list.txt, and list.txt.KD-note. The my-list.txt entry catches a match that only looks for the name somewhere inside the entry, and the note catches a match that stops at ".KD-". Each holds "kept", and comparing the content shows both that the file exists and that it was not truncated.

The lock is tested on the file that otherwise qualifies for removal. The test opens it and takes an exclusive flock, and the first clean-up must leave it, although the process in its name has ended. After close the second clean-up must take it. Using the same path for both calls means that the lock is the only thing that differs. An flock belongs to the open file description, so a lock held by the test process should also stop an attempt that the clean-up makes through its own descriptor in the same process.

For a replacement in progress I call the clean-up in the first case, between writing "first" and committing. The existing expectation that commit returns true then does the work, since commit could hardly succeed if its temporary file had been taken away.

linkReplacing can leave something different behind: a further hard link to the file, not half-written content. In the link case I make such a link under an ended writer's name and expect the clean-up to remove only that name. The entry count must be 2 again, so file and name both remain. The rest of the case continues from the same state as before.

I leave the rule about an hour's age out of the checks. A test would have to set a file's time back, and whether the clean-up goes by the modification time still has to be checked before I depend on it. The fresh file under the running process's id does at least pin down the other side: a young file whose writer is alive stays even when nobody locks it. No existing expectation is loosened, and the extra system headers serve fork, waitpid, open and flock.

@@ -1,8 +1,13 @@
 // Replacements of whole files: nothing under the name until commit, the new file's and
 // the replaced file's permissions, and nothing left behind by a replacement given up; a
-// name given to a file in place of another, with nothing left beside it.
+// name given to a file in place of another, with nothing left beside it; the temporary
+// files of writers that died cleaned away, and those still in use left alone.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +23,22 @@
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The path of a temporary file that the process pid writes for name.
+std::string temporaryOf(const std::string& name, pid_t pid, const std::string& end = "aB3dE6") {
+  return name + ".KD-" + std::to_string(pid) + "." + end;
+}
+
+// Runs work in a process that then ends at once; gives its id, or -1 on failure.
+template <class Work>
+pid_t endedProcess(Work work) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    work();
+    _exit(0);
+  }
+  return waitpid(pid, nullptr, 0);
 }
 
 class Files : public testing::Test {
@@ -40,6 +61,7 @@
     ASSERT_NE(r.stream(), nullptr);
     fputs("first", r.stream());
     EXPECT_FALSE(fs::exists(name));
+    pm::removeStaleTemporaries(name);   // leaves what is being written
     EXPECT_TRUE(r.commit());
     EXPECT_FALSE(r.commit());   // once
   }
@@ -65,6 +87,11 @@
     pm::FileReplacement r(name);
     ASSERT_NE(r.stream(), nullptr);
     fputs("half", r.stream());
+    EXPECT_EQ(entries(), 2u);
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const std::string path = entry.path().string();
+      if (path != name) { EXPECT_EQ(path, temporaryOf(name, getpid(), path.substr(path.size() - 6))); }
+    }
   }
   EXPECT_EQ(contents(name), "old");
   EXPECT_EQ(entries(), 1u);
@@ -90,6 +117,12 @@
     EXPECT_TRUE(fs::equivalent(file, name));
     EXPECT_EQ(entries(), 2u) << round;
   }
+  // A link that a dead writer left goes; the file and the name stay.
+  const std::string left = temporaryOf(name, endedProcess([] {}));
+  fs::create_hard_link(file, left);
+  pm::removeStaleTemporaries(name);
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_EQ(entries(), 2u);
   // Without the file the name stays as it was.
   fs::remove(file);
   EXPECT_FALSE(pm::linkReplacing(file, name));
@@ -97,4 +130,42 @@
   EXPECT_EQ(entries(), 1u);
 }
 
+// The temporary file lies beside the file behind the link, not beside the link.
+TEST_F(Files, CleanUpThroughALinkTakesWhatADeadWriterLeft) {
+  fs::create_directory(dir + "/sub");
+  const std::string file = dir + "/file", link = dir + "/sub/link";
+  std::ofstream(file) << "old";
+  fs::create_symlink(file, link);
+  const pid_t writer = endedProcess([&] {
+    auto* r = new pm::FileReplacement(link);   // neither commit nor destructor follows
+    fputs("half", r->stream());
+  });
+  ASSERT_GT(writer, 0);
+  EXPECT_EQ(entries(), 3u);
+  pm::removeStaleTemporaries(link);
+  EXPECT_EQ(entries(), 2u);
+  EXPECT_EQ(contents(file), "old");
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST_F(Files, CleanUpLeavesLockedLivingAndForeignFiles) {
+  const std::string name = dir + "/list.txt";
+  const pid_t ended = endedProcess([] {});
+  ASSERT_GT(ended, 0);
+  // A living writer's, those of two other files, and a name that only begins alike.
+  const std::string kept[] = {temporaryOf(name, getpid()), temporaryOf(dir + "/other.txt", ended),
+                              temporaryOf(dir + "/my-list.txt", ended), name + ".KD-note"};
+  for (const std::string& path : kept) std::ofstream(path) << "kept";
+  const std::string stale = temporaryOf(name, ended);
+  const int fd = open(stale.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+  pm::removeStaleTemporaries(name);
+  EXPECT_TRUE(fs::exists(stale));   // locked
+  close(fd);
+  pm::removeStaleTemporaries(name);
+  EXPECT_FALSE(fs::exists(stale));
+  for (const std::string& path : kept) EXPECT_EQ(contents(path), "kept") << path;
+}
+
 }  // namespace
